In the edge band code, the four sides of a piece are spelled out several times over. The quarter turns list names and thicknesses in separate runs of swaps. XML reading and writing each rebuild their own lists of sides, which must match two separate lists of element names by position alone. A slip in any of them would pair a band with the wrong thickness or element without any compile error. Please describe the four sides once and let the turns and the XML code work from that description. Turn results, element names and element order must stay exactly as they are.

The class holds eight separate members, a name and a thickness for each of top, left, bottom and right. The turns, the XML writer and the XML reader all need to go through those four sides, and each of them spells the sides out for itself. Nothing is computed wrongly today. The weakness is that several hand-written lists have to agree and nothing in the code makes them agree.

The XML part shows this most clearly. `name_elements` and `thick_elements` are two tables of strings, and `write_xml` and `read_xml` each build two local pointer arrays, `names` and `thicks`. The comment above the tables admits that the index alone ties an element to its side. If someone reordered the `thicks` array in `read_xml` and nowhere else, the code would still compile, and a saved file would come back with the thicknesses on the wrong edges.

The turns have the same problem in another form. `turn` does three swaps on the names and then the same three on the thicknesses, and `turn_back` does likewise with a different sequence. A name and its thickness have to move together, but that rule exists only as two runs of swaps that happen to match. That makes twelve swap statements, where one mistyped member would separate a band from its thickness.

I want one description per side that holds everything the code needs to know about it: which member is the name, which is the thickness, and which XML elements store them. Pointers to members fit this well. They belong to the class and not to one object, so a single constant table serves every instance, and the same entry works in the const `write_xml` and in the non-const `read_xml`. The table is called `band_sides`, and its entries are of type `t_band_side`.

The obvious alternative is to replace the eight members with an array of four sides inside the class. That would change the public shape of the class, and other code probably uses members such as `top_name` directly, so I leave the class as it is. Moving only the local pointer arrays into a helper would be smaller, but it would need a const and a non-const version and would still leave the element names in tables of their own.

The order of the entries matters for two reasons. The XML code writes top, left, bottom, right today, with each name followed by its thickness, and that sequence should stay the same in saved data. The same order also goes around the piece. In a quarter turn, left takes the band of top, bottom takes that of left, right takes that of bottom, and top takes that of right. So every entry takes the band of the entry before it, and the first takes that of the last. One table therefore serves both jobs, and its comment has to say so, because a reordering would now affect the turns as well.

With that order, a turn becomes a loop of three swaps between neighbouring entries. `turn` walks from index 3 down to 1 and swaps each entry with the one before it, which carries the last band to the front. `turn_back` walks from index 0 up to 2 and swaps each entry with the one after it, which carries the first band to the end. Both call a small helper, `swap_bands`, that exchanges the name and the thickness in one step, so the two cannot drift apart.

Take a piece with top A, left B, bottom C and right D, with thicknesses 1, 2, 3 and 4 in that order. The present `turn` swaps top with right, then right with bottom, then bottom with left, and ends at top D, left A, bottom B, right C with thicknesses 4, 1, 2, 3. The new loop first swaps right with bottom, giving A, B, D, C, then bottom with left, giving A, D, B, C, then left with top, giving D, A, B, C. The intermediate states differ, but the result is the same, and the thicknesses follow the names.

For the way back, I start from D, A, B, C. The present `turn_back` swaps top with left, left with bottom and bottom with right, which gives A, B, C, D. The new loop makes exactly those three swaps in the same sequence, so it restores the same sides. Neither method touches `rotated`, either now or afterwards.

The reader has a small asymmetry that must survive. A missing name child keeps the name the object already has, because the current name is passed as the fallback, whereas a missing thickness falls back to a default `t_fractional_number`, which is 0. If an object has left name "PVC" and left thickness 2, and it reads an element with neither `left_name` nor `left_thick`, it ends up with "PVC" and 0 under the present code. The new loop passes the same fallbacks and gives the same result.

The table has to stand before the turns, since they use it too, so it goes into an unnamed namespace right after the includes, and the old string tables disappear. It is made only of member pointers and string literals, so it needs no constructor to run at startup. The members it points to are public, so the helper needs no special access. The comment at the top of the source should also mention the shared table, because the shared order now covers the turns as well as the XML code.

A test should use four different names and four different thicknesses, since repeated values could hide a side that went to the wrong place. It should check all eight members after a turn and again after turning back. For the XML it is worth pinning the sequence of the eight child elements, starting with `top_name` and `top_thick` and ending with `right_name` and `right_thick`, as well as a round trip. A round trip alone would not notice a reordered table, because reader and writer would change together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the band names and thicknesses of a piece's four edges in step with the piece as it makes
  * quarter turns. Two private methods, exact inverses of each other, move the sides and leave
- * `rotated` alone; the public methods decide whether to turn and then record the flag. XML reading
- * and writing walk the sides in one shared order and deal with them as they stand at that moment.
+ * `rotated` alone; the public methods decide whether to turn and then record the flag. The turns and
+ * the XML reading and writing walk one shared table of the sides; the XML deals with the sides as
+ * they stand at that moment.
  */
 #include "model/part_edge_bands.h"
 
@@ -10,6 +11,34 @@
 #include "model/xml_fields.h"
 
 #include <utility>
+
+namespace
+{
+// One side of the piece: the members that hold its band and the XML elements that store them.
+struct t_band_side
+{
+    t_cstring t_part_edge_bands::*name;
+    t_fractional_number t_part_edge_bands::*thick;
+    const char* name_element;
+    const char* thick_element;
+};
+
+// The order of the XML elements, which is also the order around the piece: in a quarter turn each
+// side takes the band of the side before it, and the first takes that of the last.
+const t_band_side band_sides[4] = {
+    {&t_part_edge_bands::top_name, &t_part_edge_bands::top_thick, "top_name", "top_thick"},
+    {&t_part_edge_bands::left_name, &t_part_edge_bands::left_thick, "left_name", "left_thick"},
+    {&t_part_edge_bands::bottom_name, &t_part_edge_bands::bottom_thick, "bottom_name", "bottom_thick"},
+    {&t_part_edge_bands::right_name, &t_part_edge_bands::right_thick, "right_name", "right_thick"},
+};
+
+// A name and its thickness always change places together.
+void swap_bands(t_part_edge_bands& bands, const t_band_side& a, const t_band_side& b)
+{
+    std::swap(bands.*a.name, bands.*b.name);
+    std::swap(bands.*a.thick, bands.*b.thick);
+}
+} // namespace
 
 void t_part_edge_bands::init_named(const char* top, const char* left, const char* bottom, const char* right)
 {
@@ -38,23 +67,17 @@
 void t_part_edge_bands::turn()
 {
     // top <- right <- bottom <- left <- top
-    std::swap(top_name, right_name);
-    std::swap(right_name, bottom_name);
-    std::swap(bottom_name, left_name);
-    std::swap(top_thick, right_thick);
-    std::swap(right_thick, bottom_thick);
-    std::swap(bottom_thick, left_thick);
+    // Walking down the table carries the last side's band to the first.
+    for (int side = 3; side > 0; --side)
+        swap_bands(*this, band_sides[side], band_sides[side - 1]);
 }
 
 void t_part_edge_bands::turn_back()
 {
     // top <- left <- bottom <- right <- top
-    std::swap(top_name, left_name);
-    std::swap(left_name, bottom_name);
-    std::swap(bottom_name, right_name);
-    std::swap(top_thick, left_thick);
-    std::swap(left_thick, bottom_thick);
-    std::swap(bottom_thick, right_thick);
+    // Walking up the table carries the first side's band to the last.
+    for (int side = 0; side < 3; ++side)
+        swap_bands(*this, band_sides[side], band_sides[side + 1]);
 }
 
 void t_part_edge_bands::set_rotated(unsigned char flag)
@@ -88,34 +111,22 @@
     return top_name.is_empty() && left_name.is_empty() && bottom_name.is_empty() && right_name.is_empty();
 }
 
-namespace
-{
-// Both tables and the pointer arrays in write_xml and read_xml must keep the same order, as the
-// index alone ties an element to its side.
-const char* const name_elements[4] = {"top_name", "left_name", "bottom_name", "right_name"};
-const char* const thick_elements[4] = {"top_thick", "left_thick", "bottom_thick", "right_thick"};
-} // namespace
-
 bool t_part_edge_bands::write_xml(pugi::xml_node element) const
 {
-    const t_cstring* const names[4] = {&top_name, &left_name, &bottom_name, &right_name};
-    const t_fractional_number* const thicks[4] = {&top_thick, &left_thick, &bottom_thick, &right_thick};
-    for (int side = 0; side < 4; ++side)
+    for (const t_band_side& side : band_sides)
     {
-        write_xml_text(element, name_elements[side], names[side]->c_str());
-        write_xml_fraction(element, thick_elements[side], *thicks[side]);
+        write_xml_text(element, side.name_element, (this->*side.name).c_str());
+        write_xml_fraction(element, side.thick_element, this->*side.thick);
     }
     return true;
 }
 
 bool t_part_edge_bands::read_xml(pugi::xml_node element)
 {
-    t_cstring* const names[4] = {&top_name, &left_name, &bottom_name, &right_name};
-    t_fractional_number* const thicks[4] = {&top_thick, &left_thick, &bottom_thick, &right_thick};
-    for (int side = 0; side < 4; ++side)
+    for (const t_band_side& side : band_sides)
     {
-        *names[side] = read_xml_text(element, name_elements[side], *names[side]);
-        *thicks[side] = read_xml_fraction(element, thick_elements[side], t_fractional_number());
+        this->*side.name = read_xml_text(element, side.name_element, this->*side.name);
+        this->*side.thick = read_xml_fraction(element, side.thick_element, t_fractional_number());
     }
     return true;
 }
